The benchmark table is meant to show every routine, but VSin, VCos and VPolyVal have no rows. LSolve is timed only with 'N', and LPolyFit never with as many points as coefficients, where it interpolates. A slowdown in any of these would go unnoticed.

Please give them rows: the three missing routines beside a plain C loop, the transposed solve beside OpenBLAS under the name "LSolve 'T'", and one interpolating fit with a flop count that suits it. Existing rows must keep their names, figures and positions, because own-choice files are keyed by row index.

The comment at the top promises every routine at sizes in and out of cache. The public header offers nineteen routines, and three of them, VSin, VCos and VPolyVal, never reach the table. All three spend their time in the math library rather than in memory traffic, so no existing row hints at what they cost. I want the promise to hold.

Two routines are present but only half covered. The LSolve closure passes flag('N') as a constant, so the transposed form is never run. The header says that LSolve works on a private copy of either A or A^T, so 'T' starts with a different copy. LPolyFit has two paths according to the same header: a direct solve when the number of points equals the number of coefficients, and normal equations when there are more points. Its two present rows, 10 points at degree 2 and 1000 points at degree 5, both take the second path.

For LSolve I give add_lsolve a flag parameter, as the other routines with a flag have, rather than writing a second function. The inputs, the fresh copy of b and the flop count are the same for both forms, and a copied function could drift away from the first. Apart from the LSolve call itself, the only parts that depend on the flag are the row's name, the OpenBLAS call and whether Eigen takes part.

A small system shows the difference. Take A with rows (2, 1) and (0, 1), and b = (2, 3). The present closure can only solve A*x = b, which gives x = (-0.5, 3). With 'T' the new closure solves A^T*x = b, which gives x = (1, 2). With 'N' it makes the same call as today.

On the OpenBLAS side, dgesv has no transposed form. Transposing the matrix first and then calling dgesv would charge the peer for a pass it does not need. LAPACK already splits the work: dgetrf factors the matrix and dgetrs solves with the factors, taking a 'T' argument. I use that pair for the transposed row and keep dgesv for the plain one, so the existing figure still measures the same call. Both paths overwrite their matrix, so the copy into w stays in front of them.

Eigen is left out of the transposed rows. The available eigen_lu_solve takes the matrix as stored, so a transposed solve would need an extra transposing copy before the one that it already makes. At n = 3 or n = 10 that copy would be a noticeable share of the time, and the column would understate Eigen. Because no closure uses the LU object in a 'T' row, the row does not create it either. MSum already builds its list of columns according to the flag, and I follow the same pattern.

The row name needs care. The natural spelling for a routine with a flag is the quoted one, but the present rows are called plainly "LSolve", and the code that prints notes or finds rows may depend on that. So 'N' keeps the bare name and 'T' becomes "LSolve 'T'". This is slightly uneven, but nobody who reads or searches the table loses a name they know.

The interpolating fit uses 6 points at degree 5, so p is 6. The present work formula, 2.0 * m * p * p, counts a least-squares factorisation and would give 432 flops. Interpolation is one 6 x 6 solve, and the solve formula gives 144 + 72 = 216. With the present formula the row would claim twice the rate that LPolyFit reaches. I therefore move the solve count into a small function that both add_lsolve and add_lpolyfit use. For LSolve at n = 3 it gives 18 + 18 = 36, as the expression in place does today, and the two least-squares rows keep their formula.

The comment on the noise in that fit also has to be narrowed. It says that the fit has coefficients close to -3, 2 and 1, which holds when there are more points than coefficients. An interpolation passes through every noisy point, so its high-order coefficients can be well away from zero. The peer's dgels call works for a square matrix too, so that part needs no change.

For VSin and VCos the peer is a loop with one std::sin or std::cos call per element, which is what the contract describes. The angles cover one turn in each direction, from -2π up to 2π, because values within [-1, 1) alone would probably miss the cost of argument reduction. For VPolyVal the loop follows the documented order: it starts from the constant term, adds pow times coefficient from the highest degree down, and skips a coefficient that is zero or NaN. A Horner loop would be faster, but it does a different computation, and the header rules it out.

The coefficients in the VPolyVal rows are 1, 1/2, 1/3 and so on. None of them is zero, so no call to pow is skipped and the row measures the full work. At degree 2 and t = 0.5 the value is 1/3 + 0.25 * 1 + 0.5 * 0.5, about 0.8333. The unit is bytes read and written, 16 per element, so 1000 angles count as 16000 bytes. A flop count would need a guess at what one sin or pow costs, whereas bytes set the routine directly against a plain copy.

I keep these loops next to the rows that use them instead of asking for new declarations among the other peers. Those are built for the machine's instruction set, which matters for a sum or a fill. Here nearly all the time should go into the library's sin, cos and pow, whose speed does not depend on how the calling loop is compiled. The polynomial sizes stop at 10⁶ points, since at degree 5 each point costs five calls to pow and a larger row would slow down every run of the benchmark.

Position matters more than it seems. The comment above make_rows says that a row's index is the key in the own-choice file. Placing the transposed solve beside the plain one would read better, but it would shift every later index. All the new rows therefore go after add_vectors, and I reword the comment to say that a row in the middle shifts the later ones while a row at the end does not. An own-choice file from an earlier run has no figures for the new rows, so it should be made afresh to cover them.

A test should pin that the rows up to the vector rows keep their names, sizes and work figures, and that a quick run ends with 20 new ones: five transposed solves, one fit, eight for sin and cos and six polynomial evaluations. A full run has 21, because the solves gain a size. It should also check that the 6-point fit reports 216 flops and that the transposed solve agrees with OpenBLAS within rounding. The plain C columns are probably not compared with Orvane at start-up, so the test should run both closures of a VSin, a VCos and a VPolyVal row on fresh data and compare y.

@@ -1,5 +1,6 @@
 // The rows of the table: every routine at sizes in and out of cache, each
-// beside the same operation in OpenBLAS (one thread), Eigen and plain C.
+// beside the same operation in those of OpenBLAS (one thread), Eigen and
+// plain C that have it.
 #include <cblas.h>
 #include <lapacke.h>
 
@@ -50,6 +51,9 @@
 namespace {
 
 constexpr double kUpdateAlpha = 0.75;  // a general factor: one multiply per element
+// The angles of VSin and VCos cover one turn either way, so that many of them need the library's
+// argument reduction.
+constexpr double kAngleSpan = 6.283185307179586;
 
 // Uniform in [-1, 1), the same sequence for every column of a row.
 Doubles uniform(std::size_t count, std::uint64_t seed) {
@@ -69,8 +73,20 @@
   return v;
 }
 
+// The sequence of uniform stretched to [-span, span).
+Doubles stretched(std::size_t count, std::uint64_t seed, double span) {
+  Doubles v = uniform(count, seed);
+  // size() is 0 after a failed allocation, so the loop then touches nothing.
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] *= span;
+  return v;
+}
+
 // Widens before multiplying: 50000 squared is 2.5e9, more than a 32-bit int holds.
 std::size_t sq(int n) { return static_cast<std::size_t>(n) * n; }
+
+// Flops of one n x n system with one right-hand side: the elimination, then the two triangular
+// solves. For n = 3 that is 18 + 18 = 36.
+double solve_flops(double n) { return 2.0 * n * n * n / 3.0 + 2.0 * n * n; }
 
 // Static arrays rather than literals, because a string literal does not convert to the char *
 // returned. Any character but 'T' means "N".
@@ -181,12 +197,44 @@
   }
 }
 
-void add_lsolve(Table &t, const std::vector<int> &sizes) {
+void add_lsolve(Table &t, char f, const std::vector<int> &sizes) {
+  const bool tr = f == 'T';
   for (int n : sizes) {
     const std::size_t bytes_b = sizeof(double) * n;
-    t.add("LSolve", std::to_string(n), Unit::Gflops, 2.0 * n * n * n / 3.0 + 2.0 * n * n,
+    std::vector<Impl> impls{
+        {Column::Orvane, true,
+         [=](Data &d) {
+           // LSolve gets its right-hand side in x and leaves the solution there. Without a
+           // fresh copy the next call would solve for the previous answer.
+           std::memcpy(d.x, d.b, bytes_b);
+           LSolve(flag(f), d.a, n, d.x);
+         }},
+        {Column::OpenBlas, true,
+         [=](Data &d) {
+           // The matrix is replaced with its LU factors and the right-hand side with the
+           // solution. The copy in w keeps a intact for the other columns; bytes_b * n is the
+           // full n x n matrix.
+           std::memcpy(d.w, d.a, bytes_b * n);
+           std::memcpy(d.x, d.b, bytes_b);
+           if (tr) {
+             // dgesv has no transposed form; its two halves do, at no extra pass over the matrix.
+             LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, d.w, n, d.ipiv.data());
+             LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'T', n, 1, d.w, n, d.ipiv.data(), d.x, n);
+           } else {
+             LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, d.w, n, d.ipiv.data(), d.x, n);
+           }
+         }}};
+    // eigen_lu_solve takes the matrix as stored. Transposing it first would charge Eigen for a
+    // second copy, which counts at the small sizes, so the 'T' rows go without it.
+    if (!tr)
+      impls.push_back(Impl{Column::Eigen, true, [=](Data &d) {
+                             peers::eigen_lu_solve(static_cast<peers::EigenLu *>(d.peer.get()),
+                                                   n, d.a, d.b, d.x);
+                           }});
+    // The 'N' rows go by the bare name, without the flag.
+    t.add(tr ? quoted("LSolve", f) : "LSolve", std::to_string(n), Unit::Gflops, solve_flops(n),
           sq(n), n >= 1000,
-          [n] {
+          [n, tr] {
             auto d = std::make_unique<Data>();
             d->a = uniform(sq(n), 3);
             d->b = uniform(n, 4);
@@ -195,40 +243,24 @@
             d->ipiv.resize(n);
             // Data keeps the LU as a shared_ptr<void>, and EigenLu is an incomplete type here, so
             // the deleter casts back and leaves the delete to the code that knows the type.
-            d->peer.reset(peers::eigen_lu_new(n), [](void *p) {
-              peers::eigen_lu_delete(static_cast<peers::EigenLu *>(p));
-            });
+            if (!tr)
+              d->peer.reset(peers::eigen_lu_new(n), [](void *p) {
+                peers::eigen_lu_delete(static_cast<peers::EigenLu *>(p));
+              });
             return d;
           },
-          {{Column::Orvane, true,
-            [=](Data &d) {
-              // LSolve gets its right-hand side in x and leaves the solution there. Without a
-              // fresh copy the next call would solve for the previous answer.
-              std::memcpy(d.x, d.b, bytes_b);
-              LSolve(flag('N'), d.a, n, d.x);
-            }},
-           {Column::OpenBlas, true,
-            [=](Data &d) {
-              // dgesv replaces the matrix with its LU factors and the right-hand side with the
-              // solution. The copy in w keeps a intact for the other columns; bytes_b * n is the
-              // full n x n matrix.
-              std::memcpy(d.w, d.a, bytes_b * n);
-              std::memcpy(d.x, d.b, bytes_b);
-              LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, d.w, n, d.ipiv.data(), d.x, n);
-            }},
-           {Column::Eigen, true,
-            [=](Data &d) {
-              peers::eigen_lu_solve(static_cast<peers::EigenLu *>(d.peer.get()), n, d.a, d.b,
-                                    d.x);
-            }}});
+          std::move(impls));
   }
 }
 
 // m points, degree g: p = g + 1 coefficients, highest degree first.
 void add_lpolyfit(Table &t, int m, int g) {
   const int p = g + 1;
+  // As many points as coefficients make an interpolation, a single p x p solve; more points make
+  // a least-squares fit.
+  const double work = m == p ? solve_flops(p) : 2.0 * m * p * p;
   t.add("LPolyFit", std::to_string(m) + " points, degree " + std::to_string(g), Unit::Gflops,
-        2.0 * m * p * p, m, false,
+        work, m, false,
         [m, p] {
           auto d = std::make_unique<Data>();
           d->x = Doubles(m);  // abscissae
@@ -239,7 +271,8 @@
             const double ti = -1.0 + 2.0 * i / (m - 1);
             d->x[i] = ti;
             // The uniform value already in y becomes noise of at most 0.01 on a known quadratic,
-            // so the fit has coefficients close to -3, 2 and 1.
+            // so a fit to more points than coefficients ends with values close to -3, 2 and 1. An
+            // interpolation goes through the noise as well.
             d->y[i] = 1.0 + 2.0 * ti - 3.0 * ti * ti + 0.01 * d->y[i];
           }
           d->c = Doubles(p);      // coefficients
@@ -414,6 +447,67 @@
           [n] { return two_vectors(n); },
           {{Column::Orvane, true, [=](Data &d) { VIni(d.y, n, 0.5, 2.5); }},
            {Column::PlainC, true, [=](Data &d) { peers::loop_fill(n, 0.5, 2.5, d.y); }}});
+}
+
+// Plain C for the routines that call the math library. These loops stand here and not with the
+// other peers because their time goes into sin, cos and pow, whatever the loop is compiled for.
+void loop_sin(int n, const double *x, double *y) {
+  for (int i = 0; i < n; ++i) y[i] = std::sin(x[i]);
+}
+
+void loop_cos(int n, const double *x, double *y) {
+  for (int i = 0; i < n; ++i) y[i] = std::cos(x[i]);
+}
+
+// VPolyVal's contract: from the constant term, then one pow per coefficient, highest degree first;
+// a coefficient that is zero or NaN is skipped with its power.
+void loop_polyval(const double *poly, int g, int n, const double *x, double *y) {
+  for (int i = 0; i < n; ++i) {
+    double value = poly[g];
+    for (int j = 0; j < g; ++j)
+      if (poly[j] < 0.0 || poly[j] > 0.0)
+        value += std::pow(x[i], static_cast<double>(g - j)) * poly[j];
+    y[i] = value;
+  }
+}
+
+std::unique_ptr<Data> angles(int n) {
+  auto d = std::make_unique<Data>();
+  d->x = stretched(n, 12, kAngleSpan);
+  d->y = Doubles(n);
+  return d;
+}
+
+// Counted in bytes like VCpy, 8 read and 8 written an element: the flops of a sin or a cos are the
+// library's affair, while the bytes set the routine beside a plain copy.
+void add_trig(Table &t, const std::vector<int> &sizes) {
+  for (int n : sizes)
+    t.add("VSin", count_text(n), Unit::Gbytes, 16.0 * n, n, false, [n] { return angles(n); },
+          {{Column::Orvane, true, [=](Data &d) { VSin(d.x, n, d.y); }},
+           {Column::PlainC, true, [=](Data &d) { loop_sin(n, d.x, d.y); }}});
+  for (int n : sizes)
+    t.add("VCos", count_text(n), Unit::Gbytes, 16.0 * n, n, false, [n] { return angles(n); },
+          {{Column::Orvane, true, [=](Data &d) { VCos(d.x, n, d.y); }},
+           {Column::PlainC, true, [=](Data &d) { loop_cos(n, d.x, d.y); }}});
+}
+
+// A polynomial of degree g at m points, in bytes for the same reason; the few coefficients do not
+// count.
+void add_polyval(Table &t, int g, const std::vector<int> &sizes) {
+  for (int m : sizes)
+    t.add("VPolyVal", count_text(m) + " points, degree " + std::to_string(g), Unit::Gbytes,
+          16.0 * m, m, false,
+          [m, g] {
+            auto d = std::make_unique<Data>();
+            d->x = uniform(m, 13);
+            d->y = Doubles(m);
+            d->c = Doubles(g + 1);
+            // 1, 1/2, 1/3 and so on: a zero among them would be skipped and save a pow.
+            for (std::size_t k = 0; k < d->c.size(); ++k) d->c[k] = 1.0 / (k + 1.0);
+            return d;
+          },
+          {{Column::Orvane, true, [=](Data &d) { VPolyVal(d.c, g, d.x, m, d.y); }},
+           {Column::PlainC, true, [=](Data &d) { loop_polyval(d.c, g, m, d.x, d.y); }}});
 }
 
 // Matrix results built from vectors: bytes of the matrix written plus the
@@ -536,8 +630,9 @@
   LAPACKE_set_nancheck(0);
 }
 
-// The order of the calls below fixes each row's index, which is the key in the own-choice file;
-// after a change here, files from earlier runs no longer line up.
+// The order of the calls below fixes each row's index, which is the key in the own-choice file. A
+// row put in the middle shifts every later index, and files from earlier runs no longer line up;
+// a row added at the end leaves the earlier indices as they are.
 std::vector<Row> make_rows(const Options &options) {
   const bool full = !options.quick;
   std::vector<int> products{3, 10, 32, 100, 256, 500, 1000};
@@ -551,11 +646,13 @@
   }
   const std::vector<int> matrices{100, 1000, 4000};
   const std::vector<int> vectors{1000, 100000, 1000000, 4000000};
+  // Shorter than the vectors, as each point takes one pow per degree.
+  const std::vector<int> points{1000, 100000, 1000000};
 
   Table t(options);
   add_mmmul(t, 'N', products);
   add_mmmul(t, 'T', products);
-  add_lsolve(t, solves);
+  add_lsolve(t, 'N', solves);
   add_lpolyfit(t, 10, 2);
   add_lpolyfit(t, 1000, 5);
   // These counts match the element counts of the copy, sum and vector rows: 100, 1000 and 4000
@@ -570,6 +667,12 @@
   add_msum(t, 'T', matrices);
   add_from_vectors(t, matrices);
   add_vectors(t, vectors);
+  // Kept after the rows above, not beside their relatives, so that those keep their indices.
+  add_lsolve(t, 'T', solves);
+  add_lpolyfit(t, 6, 5);  // interpolation: as many points as coefficients
+  add_trig(t, vectors);
+  add_polyval(t, 2, points);
+  add_polyval(t, 5, points);
   return t.take();
 }
 
